A word-list entry has one fixed replacement for patterns of any length, so filtered chat changes length. Let an entry set Mask to a single UTF-16 character, which covers each match at its own length instead of To. Other entries must load as before.

Load collects the patterns of one list item into a single SwearEntry and appends it to entries_ when it has any words. A SwearEntry carries a vector of words but only one replacement, so every pattern in the item is replaced by the same text. With From = { "darn", "fiddle" } and To = "####", the text "fiddlesticks" becomes "####sticks", two characters shorter than what the player typed. To keep the length today, the author has to write a separate item for each pattern length and count the characters by hand.

A match always covers exactly as many characters as its pattern, and "?" also stands for one character. The right length is therefore already known at load time, so I can build the replacement there and leave the filtering alone. Since SwearEntry has one replacement, a masked item has to become one SwearEntry per pattern, each with the mask repeated to that pattern's size. Computing the mask during filtering would need a new field in SwearEntry, which is declared in the header, and it would give the same text. Appending the patterns in their existing order keeps the documented order, entry by entry and pattern by pattern.

With Mask = "*" on the same item, "fiddlesticks" becomes "******sticks" and "darn" becomes "****". Entries() then holds two elements for that item instead of one, which matters only to code that counts entries of a list using the new key. An item without Mask still takes the old path and stays one entry with its To text.

I accept a mask only when it is exactly one UTF-16 unit after ToWide. A longer text, or a character that needs a surrogate pair, could be cut in the middle when fitted to a pattern, so such an item falls back to To. A Mask that is not a string reads as empty and falls back too. If a masked item has no usable patterns, nothing is appended, as before. Tests should pin down two patterns of different lengths in one item, a pattern containing "?", and the fallback for a two-character Mask.

@@ -8,6 +8,18 @@
 namespace {
 
 int LowByte(char16_t c) { return std::tolower(static_cast<unsigned char>(c & 0xFF)); }
+
+// Appends one entry per word, in order, whose replacement is the mask character repeated
+// to the length of the word (a match is always as long as its pattern).
+void AppendMasked(const std::vector<WString>& words, char16_t mask,
+                  std::vector<SwearEntry>& entries) {
+  for (const WString& word : words) {
+    SwearEntry entry;
+    entry.words.push_back(word);
+    entry.replacement.assign(word.size(), mask);
+    entries.push_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +55,13 @@
           if (!word.empty()) entry.words.push_back(ToWide(word));
         }
       }
-      if (!entry.words.empty()) entries_.push_back(std::move(entry));
+      // "Mask" takes the place of "To" when it is exactly one UTF-16 character.
+      const WString mask = ToWide(script::GetString(item, "Mask", ""));
+      if (mask.size() == 1) {
+        AppendMasked(entry.words, mask[0], entries_);
+      } else if (!entry.words.empty()) {
+        entries_.push_back(std::move(entry));
+      }
     }
   }
   LuaState::Destroy(state);
